The card drag tests look at the one or two slots a gesture names. Their closing consistency check accepts the dealt cards in any order, so a card that ends up in the wrong slot elsewhere can go unnoticed. Drops onto an occupied slot are also covered just for a hand card landing on a register. Please have the hand-and-register, returned-drop and double-tap tests also confirm the full arrangement of both rows, and cover swaps between two hand cards, between two registers, and from a register onto a hand card. Failures should show the arrangement readably.

These tests state their expectations slot by slot. After a gesture they compare `CardRows::In` for the source or the target with a dealt card, and then call `f.ExpectConsistent()`. That is precise about the slots it names, but it says little about the other slots of the two rows, which have fourteen between them: five registers and nine hand slots.

`ExpectConsistent` does not fill that gap. The fixture collects the cards shown in both rows, sorts them and the player's hand, and compares the two sorted lists. It also checks that each card is a child of its slot and that no card is still held. This proves that no card is lost or duplicated, but sorting discards the position. If a drop exchanged two bystanders in the hand, the sorted lists would still be equal.

The last checks of the double-tap test show this. With the registers full or locked, the test taps the card in hand slot 7 twice and expects `f.Hand(7)` to hold `f.Dealt(7)`. Suppose a fault made that double tap exchange the cards in hand slots 0 and 1. The present assertion on slot 7 would pass, and so would the consistency check after it. With the whole arrangement compared, the expected text is `.2356 01..4..78` and the faulty rows would read `.2356 10..4..78`, so the test fails and the two strings show which slots differ.

I want one expression that describes both rows, so I am adding a small function, `Rows`, that returns a string. It writes the registers from left to right, then a space, then the hand slots. A card appears as its index in `f.player->cards` and an empty slot as a dot. The fixture deals nine cards, so each index is a single digit. A card that is not in the player's hand becomes a question mark, because showing it as a dot would make a stray card look like an empty slot.

I considered adding more `CardRows::In` checks instead, but covering fourteen slots after each step would bury the gesture under assertions. Another option is a void helper that takes the expected rows and asserts inside itself. Its failures would be reported at the helper's own line unless each call were traced, whereas `EXPECT_EQ(Rows(f), ...)` reports the line of the step that went wrong. A string also prints compactly, and the expected text can be read like a picture of the screen. The function belongs beside the `Sounds` alias because it serves these tests and needs nothing new from the fixture.

The second gap concerns swaps. The comment on the first test lists its drag paths, and the one that lands on an occupied slot is a hand card onto a filled register. `CardUi::MoveTo` promises more than that: a card lying in the target slot takes the slot that the moved card leaves, with no distinction between rows. The fixture makes every dealt card droppable into the registers and the hand, so a player can reach the other combinations too. I am giving them a test of their own, because the first test already carries a long chain of state.

The new test starts from `..... 012345678`. Dragging hand slot 0 onto hand slot 3 must give `..... 312045678`, and dragging hand slot 3 back onto slot 0 must restore the dealt order. Then cards 0 and 1 go into registers 0 and 3, which reads `0..1. ..2345678`. Dragging register 0 onto register 3 gives `1..0. ..2345678`. Finally, register 3, which now holds card 0, is dropped onto hand slot 5. Card 5 moves up into the register and the rows read `1..5. ..2340678`. Both holes in the hand stay where they were, which a check of the two named slots alone would not prove.

Each of these drops ends at the centre of the target slot, so that slot is the nearest one and certainly within reach. I am avoiding drops between hand slots, because neighbouring slots probably lie close enough on this screen that the outcome would depend on the layout's spacing. The drags follow each other without pauses. That should be safe, since the release of a drag does not count as a tap and so cannot complete a double tap by accident.

In the existing tests I am placing the full comparison where it says most. At the end of the first test it pins `01... ..2345678` after both cards reach the registers. In the test for drops that no slot takes, it confirms the untouched deal after the far drop and again after the drops onto the locked and damaged registers, and then `..0.. .12345678` after the locked card refuses to move. In the double-tap test it pins the final arrangement quoted above. The present assertions stay beside these, because they name the rule that each step is about.

The helper searches the hand with `std::find`, so I am including `<algorithm>` here and not relying on the fixture header to bring it in. Nothing outside the tests changes. The new expectations follow from the documented swap behaviour and from the slot checks that already exist, so they should hold for the program as it stands. If the hand-to-hand or register-to-register case did fail, that would point to a real departure from what `MoveTo` promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 using test::CardRows;
 using Sounds = std::vector<std::string>;
+
+// Which card lies in every slot of the two rows, left to right: the five
+// registers, a space, the nine hand slots. A card shows as its index in the
+// player's hand, an empty slot as a dot, a card the player does not hold as
+// a question mark.
+std::string Rows(const CardRows& f) {
+    const std::vector<Instruction*>& dealt = f.player->cards;
+    std::string rows;
+    for (const SlotContainerUi* row : {f.registers, f.hand}) {
+        if (!rows.empty()) rows += ' ';
+        for (const SlotUi* slot : row->Slots()) {
+            const Instruction* card = CardRows::In(*slot);
+            const auto found = std::find(dealt.begin(), dealt.end(), card);
+            if (!card)
+                rows += '.';
+            else if (found == dealt.end())
+                rows += '?';
+            else
+                rows += char('0' + (found - dealt.begin()));
+        }
+    }
+    return rows;
+}
 
 // The drag paths of the programming step, one after the other, with the rows
 // and the hand checked after each: hand to register, register to register,
@@ -54,6 +78,33 @@
     EXPECT_EQ(f.registers->AttachedCardsInSequence(), 0);
     f.Drag(f.Hand(1), f.Register(0));
     EXPECT_EQ(f.registers->AttachedCardsInSequence(), 2);
+    EXPECT_EQ(Rows(f), "01... ..2345678");
+    f.ExpectConsistent();
+}
+
+// A drop onto a card trades the slots of the two cards, whichever rows they
+// lie in: two hand cards, two register cards, and a register card onto a hand
+// card. Every other card stays in its slot.
+TEST(CardDrag, ADropOntoACardTradesTheirSlots) {
+    CardRows f;
+    ASSERT_EQ(Rows(f), "..... 012345678");
+
+    f.Drag(f.Hand(0), f.Hand(3));
+    EXPECT_EQ(Rows(f), "..... 312045678");
+    f.ExpectConsistent();
+    f.Drag(f.Hand(3), f.Hand(0));
+    EXPECT_EQ(Rows(f), "..... 012345678") << "the same trade again restores the hand";
+    f.ExpectConsistent();
+
+    f.Drag(f.Hand(0), f.Register(0));
+    f.Drag(f.Hand(1), f.Register(3));
+    ASSERT_EQ(Rows(f), "0..1. ..2345678");
+    f.Drag(f.Register(0), f.Register(3));
+    EXPECT_EQ(Rows(f), "1..0. ..2345678");
+    f.ExpectConsistent();
+
+    f.Drag(f.Register(3), f.Hand(5));
+    EXPECT_EQ(Rows(f), "1..5. ..2340678") << "the hand card goes up into the register";
     f.ExpectConsistent();
 }
 
@@ -68,6 +119,7 @@
     f.Drag(CardRows::At(f.Hand(0)), {640.0f, 600.0f});
     EXPECT_EQ(CardRows::In(f.Hand(0)), forward);
     EXPECT_EQ(f.sounds, (Sounds{"take", "place"})) << "put back from being carried";
+    EXPECT_EQ(Rows(f), "..... 012345678");
     f.ExpectConsistent();
 
     f.Register(1).Lock();
@@ -77,6 +129,7 @@
     EXPECT_EQ(CardRows::In(f.Hand(0)), forward);
     EXPECT_EQ(CardRows::In(f.Register(1)), nullptr);
     EXPECT_EQ(CardRows::In(f.Register(3)), nullptr);
+    EXPECT_EQ(Rows(f), "..... 012345678");
     f.ExpectConsistent();
 
     // Just beside a locked register, the open neighbour within reach takes it.
@@ -92,6 +145,7 @@
     EXPECT_EQ(CardRows::In(f.Hand(1)), f.Dealt(1));
     f.Drag(f.Register(2), f.Register(4));
     EXPECT_EQ(CardRows::In(f.Register(2)), forward) << "a locked card does not move";
+    EXPECT_EQ(Rows(f), "..0.. .12345678");
     f.ExpectConsistent();
 }
 
@@ -138,6 +192,7 @@
     f.Tap(CardRows::At(f.Hand(7)));
     f.Tap(CardRows::At(f.Hand(7)));
     EXPECT_EQ(CardRows::In(f.Hand(7)), f.Dealt(7));
+    EXPECT_EQ(Rows(f), ".2356 01..4..78");
     f.ExpectConsistent();
 }
 
